Several auction cell checks in the paint layout tests cannot see the faults they are written for. The row text built from the cells places only the first call of a row, so a misplaced later call goes unnoticed. The short output table check looks only at the returned count, although it claims that nothing is written past the table. The long test auction also contains bids above level 7 and never a pass. Make these checks notice such faults, using calls that a real auction can contain. All existing expectations should remain.

These tests compare drawn cells with short strings such as ".NES|WN", so the helper `rows_of` decides what they can detect. At present it derives dots from `c.rect.left` only when `c.rect.top` changes, that is, for the first cell of each row. Every later cell in that row adds its seat letter and nothing else. The letter comes from `c.column`, which is the call's place in the deal's grid and not its place on the screen.

As an example, take West, North and East calls in one row, all drawn with left 400. The present helper returns "WNE", exactly as it does for a correct row. With West at 400 and North at 500 it returns "WN", although a column lies empty between them. Rows have the same weakness, because any change of top adds a single "|", whether the next row is one or two rows lower. The comment above the helper is wrong as well: it gives "....S" for a call in the fourth column, but three dots lead to that column.

I want the helper to track the row and column where the next letter would stand. For each cell it computes the row below the header and the column from the rectangle, adds one "|" for each row it moves down, and adds one dot for each column it skips. A cell that lies above or to the left of the expected place gets a "!" before its letter. The three overlapping cells then give "W!N!E", and the pair with the gap gives "W.N". A correctly placed auction gives the same strings as before, so the existing expected texts stay valid.

I considered leaving the helper alone and comparing rectangles in each test instead. That would repeat the column arithmetic in every test, and the expected strings would still look stricter than they are. Correcting the helper strengthens each comparison that uses it. The "!" also covers a cell drawn over the header: its row comes out as -1, which is before row 0. That is one of the faults the scrolling test names.

The check of the short output table has a different problem. The call with a limit of 3 uses the same `cells` array that the preceding call with a limit of 100 has just filled, and only the returned 3 is compared. If the function wrote a fourth cell and still returned 3, the test would pass. I therefore fill the whole array with -1 first, and after the call I check that the round and the top of every entry from index 3 on are still -1. The three entries that were written should read "WNE", since West deals and sits at the left.

The calls entered by `enter_calls` also need attention. The level is `1 + i / 5`, so the call at index 35 already has level 8, and the last of the 48 calls in the scrolling test has level 10. `AuctionCell` is documented with levels 1 to 7 for a bid, so those are not calls a deal can hold. The helper also never enters a pass, which is stored with level 0. A layout that took level 0 alone as the end of the auction would therefore go unnoticed.

Simply switching to passes after the 35th bid would keep the levels valid, but it would end the auction with more passes in a row than bridge allows. Instead I follow each bid with a pass. Index 0 remains 1 club, so the present checks on `cells[0]` hold, and index 46 becomes 5 spades, with a pass at index 47. Short auctions now contain passes too. This pattern stays within level 7 for up to 70 calls, more than the 48 entered here.

The tests should then pin down two more results. In the asked-call test, the second cell has to carry level 0 and kind 1, so a pass arrives as a pass. In the scrolling test, both scroll positions should read as nine rows of "WNES", which covers the cells between the first and the last as well. I expect the layout to satisfy all of this as it stands, because its header promises calling order and at most `max` cells written.

@@ -24,8 +24,10 @@
     memset(g_deal_alerts, 0, sizeof g_deal_alerts);
     int round = 1, column = tbl_seat_grid_column(dealer);
     for (int i = 0; i < count; i++) {
-        // 1C, 1D, 1H, ... so each call is told apart by its strain and level.
-        deal_set_auction_cell(round, column, AuctionCell{1 + i / 5, 4 - i % 5});
+        // 1C, pass, 1D, pass, 1H, ...: bids that rise within level 7 for up
+        // to 70 calls, and passes, whose level is 0 as in an empty cell.
+        const int bid = i / 2;
+        deal_set_auction_cell(round, column, i % 2 ? AuctionCell{0, 1} : AuctionCell{1 + bid / 5, 4 - bid % 5});
         if (i == alert_at)
             deal_set_alert(round, column, 1);
         if (++column > 4) {
@@ -49,21 +51,32 @@
     return f;
 }
 
-// Seat letters of the calls row by row as the grid shows them: "....S" is a
-// row with only the fourth column filled by South; '?' the asked call.
+// Seat letters of the calls row by row as the grid shows them: "...S" is a
+// row with only the fourth column filled by South; '?' the asked call. Every
+// letter stands where its cell is drawn: '.' is a column passed over, '|' a
+// step to the next row, '!' a cell that does not lie after the one before it
+// (or lies over the header).
 std::string rows_of(const PaintAuctionCell *cells, int n)
 {
     std::string out;
-    int last_top = -1;
+    int row = 0, column = 0;   // where the next letter would stand
     for (int i = 0; i < n; i++) {
         const PaintAuctionCell &c = cells[i];
-        if (c.rect.top != last_top) {
-            if (last_top >= 0)
-                out += "|";
-            last_top = c.rect.top;
-            out += std::string((c.rect.left - k_grid.left) / 50, '.');
-        }
+        const int cell_row = (c.rect.top - k_grid.top) / 20 - 1;
+        const int cell_column = (c.rect.left - k_grid.left) / 50;
+        for (; row < cell_row; row++) {
+            out += '|';
+            column = 0;
+        }
+        if (cell_row < row || cell_column < column) {
+            out += '!';
+            row = cell_row;
+            column = cell_column;
+        }
+        for (; column < cell_column; column++)
+            out += '.';
         out += c.kind == 6 ? '?' : " SWNE"[tbl_grid_column_seat(c.column)];
+        column++;
     }
     return out;
 }
@@ -122,6 +135,8 @@
     EXPECT_EQ(".NES|WN", rows_of(cells, n));
     EXPECT_EQ(1, cells[0].level);
     EXPECT_EQ(4, cells[0].kind);   // 1 club
+    EXPECT_EQ(0, cells[1].level);
+    EXPECT_EQ(1, cells[1].kind);   // pass
     EXPECT_EQ(1, cells[2].alert);
     EXPECT_EQ(0, cells[1].alert + cells[3].alert);
     n = paint_auction_cells(facts(3, 2, 1, 1), cells, 100);
@@ -147,14 +162,27 @@
     ASSERT_EQ(4 * 9, n);
     EXPECT_EQ(4, cells[0].round);
     EXPECT_EQ(12, cells[n - 1].round);
+    std::string nine_rows = "WNES";
+    for (int row = 1; row < 9; row++)
+        nine_rows += "|WNES";
+    EXPECT_EQ(nine_rows, rows_of(cells, n));
     EXPECT_EQ(k_grid.top + 20, cells[0].rect.top);
     EXPECT_EQ(k_grid.top + 9 * 20, cells[n - 1].rect.top);
     f.first_row = 1;
     n = paint_auction_cells(f, cells, 100);
     ASSERT_EQ(4 * 9, n);
     EXPECT_EQ(9, cells[n - 1].round);
-    // A short output table is never written past.
+    EXPECT_EQ(nine_rows, rows_of(cells, n));
+    // A short output table is never written past: the entries after it keep
+    // their marks.
+    for (PaintAuctionCell &c : cells)
+        c = PaintAuctionCell{{-1, -1, -1, -1}, -1, -1, -1, -1, -1};
     EXPECT_EQ(3, paint_auction_cells(f, cells, 3));
+    EXPECT_EQ("WNE", rows_of(cells, 3));
+    for (int i = 3; i < 100; i++) {
+        EXPECT_EQ(-1, cells[i].round) << "entry " << i;
+        EXPECT_EQ(-1, cells[i].rect.top) << "entry " << i;
+    }
 }
 
 // Fault: a button shown while nothing is hidden on its side, or the
